Network > Connect passes whatever the dialog returns straight to the document. An empty host or a port outside 1 to 65535 therefore replaces the current source with an attempt that cannot succeed, and a host typed as "name:port" is taken as a name. Such a server should be refused with a message and the dialog offered again, before the current connection or auto-reconnect setting is touched. Blanks around the host should be ignored, and "name:port" understood. Toggling auto-reconnect should also stop switching the status to idle during a connection, a connection attempt or an open movie.

OnNetworkConnect fills a CNetworkConnectDialog with the recent servers, shows it once, and on OK takes host and port with GetConnection. It then calls SetAutoReconnect and Connect with exactly those values. Nothing between the dialog and Connect asks whether the pair can name a server at all.

The dialog does not rule out bad values. Its port is the leading decimal number of the port text, and 0 when there is no such number, so a cleared port box arrives here as port 0. A port of 70000 also arrives unchanged, and the host may be an empty string, since the host box takes typed text.

This matters because Connect is not a harmless thing to try. The document holds one connection, so Connect probably gives up the current source before it starts the new attempt. A slip in the dialog then costs the user a running session. With auto-reconnect ticked, the document probably goes on retrying a server that can never answer. The check therefore has to come before both SetAutoReconnect and Connect.

The second gap in the same command is the form of the host. People copy servers as "name:port", often with a blank at either end. Today "devbox:26000" with 25001 in the port box becomes Connect("devbox:26000", 25001), and that host is not a resolvable name. The intent is clear, so I want to accept this form instead of refusing it.

When the host carries a port, that port wins over the port box. The box is likely to still hold the port of an earlier entry or the default, whereas the number after the colon was typed on purpose. With the new code, "devbox:26000" and 25001 give the host "devbox" and port 26000, and "  devbox " with 25001 gives "devbox" and 25001.

I split the host only when it contains exactly one colon. An IPv6 address such as "::1" has more than one, and cutting it at the last colon would corrupt it, so it goes on to Connect as typed, apart from blanks at its ends. No usable host name contains a single colon, so no entry that works today changes its meaning.

The text after the colon must consist of digits alone. "devbox:" and "devbox:abc" both yield -1, which the range check refuses with the same message as port 0. For a long row of digits I cap the running value at one past 65535 on each step. The tqInt32 arithmetic then cannot overflow, and the result is still out of range.

A refusal should not send the user back to the menu to type everything again. After the message box, the dialog opens once more with the refused entry first in the list, ahead of the recent servers. I offer it as it was typed, not as it was split, so that the user sees their own text. The dialog probably starts on its first entry, since the list runs from the most recent server down. That still has to be checked. If it starts elsewhere, the entry is one selection away.

Two small cases follow from that. An entry whose host is blank is not offered again, because an empty line in the list helps nobody, so a port typed beside it is lost. A recent server equal to the refused entry is skipped, so that it does not appear twice. On the first round nothing has been refused, and the dialog gets the same MRU_COUNT entries in the same order as now.

I considered calling ShowModal again on the same dialog object. CNetworkConnectDialog overrides ShowModal and has its own initialisation step, which may fill the host box each time and so double the list. Constructing a fresh dialog for each round avoids depending on that. The check could also live in the dialog's OnOK, but the command handler is where the values turn into an action on the document, and the check works there without altering the dialog's interface.

The tick for auto-reconnect has to survive a refusal as well. I carry it in a local variable from one round to the next and write it to the document only after an entry has been accepted. Cancelling, whether on the first round or after a message, then leaves both the connection and the setting as they were, which the present comment already promises for the single dialog.

OnNetworkAutoReconnect harms a running source in a milder way. It calls SetStatusIdle after every toggle without looking at the network state. During a live connection the status is thus switched to idle although only a preference changed. An open movie is treated the same way. The handler should set the idle status only when the network is neither connecting nor connected and m_bMovieOpen is false. In the other cases the current text is still right, so leaving it alone is better than composing it again from host, port or file name. OnNetworkDisconnect already tests the same two network states, so a small shared predicate can serve both handlers, and the disconnect condition keeps its result.

The rest of the connect command keeps its order. SetAutoReconnect still runs before Connect, the status still follows the state read back afterwards, and ResetPlaybackCounter still comes last. The visible difference there is that the status now receives the cleaned host and the port actually used, so "devbox:26000" is reported with port 26000. The refusal box reuses the caption "Could not perform command", which the disconnect command already shows.

Tests should pin down that an empty host, port 0, port 70000 and "devbox:abc" each bring the message and leave the connection and the setting untouched, also when the reopened dialog is cancelled. They should check that ports 1 and 65535 pass, that "devbox:26000" connects to port 26000 whatever the port box says, and that "::1" keeps its colons. For the toggle, the status should stay as it is while connecting, while connected and with a movie open, and should become idle otherwise.

@@ -1,12 +1,14 @@
-// The Network menu's commands, the socket notification and what the connection document asks of the
-// frame.
+// The Network menu's commands with the check of the server typed for them, the socket notification
+// and what the connection document asks of the frame.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/event.h>
 #include <wx/menu.h>
+#include <wx/string.h>
 
 #include "App/Dialogs/CNetworkConnectDialog.h"
 #include "App/Display/tqGraphicsViewScene.h"
@@ -26,6 +28,123 @@
 // Carries a socket notification from postMessage to OnNetworkNotify through the frame's event
 // queue.
 wxDEFINE_EVENT(EVT_NETWORK_NOTIFY, wxThreadEvent);
+
+constexpr tqInt32 MAX_PORT = 65535;
+
+struct ServerEntry
+{
+    std::string m_host;
+    tqInt32 m_port = 0;
+};
+
+// Whether a connection is open or being made, so that the source and its status text are in use.
+bool IsConnectionLive(tqInt32 state)
+{
+    return state == TQ_LUMO_NETWORK_CONNECTING || state == TQ_LUMO_NETWORK_CONNECTED;
+}
+
+// The text without the blanks at its ends, which easily come along when a name is pasted.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a text made of decimal digits alone, -1 for any other text. A value past MAX_PORT
+// comes out as MAX_PORT + 1, so that a long row of digits cannot overflow.
+tqInt32 ParsePortDigits(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return -1;
+    }
+    tqInt32 port = 0;
+    for (const char digit : text)
+    {
+        port = std::min<tqInt32>(port * 10 + (digit - '0'), MAX_PORT + 1);
+    }
+    return port;
+}
+
+// The server that a typed entry means. A host of the form "name:port" brings its own port, which
+// wins over the port box. A host with several colons is an IPv6 address and is not split.
+ServerEntry ReadServer(const ServerEntry& typed)
+{
+    ServerEntry server = typed;
+    server.m_host = TrimBlanks(typed.m_host);
+    const size_t colon = server.m_host.find(':');
+    if (colon != std::string::npos && colon == server.m_host.rfind(':'))
+    {
+        server.m_port = ParsePortDigits(TrimBlanks(server.m_host.substr(colon + 1)));
+        server.m_host = TrimBlanks(server.m_host.substr(0, colon));
+    }
+    return server;
+}
+
+// Why no connection to the server can be tried; empty when one can.
+wxString ServerRefusal(const ServerEntry& server)
+{
+    if (server.m_host.empty())
+    {
+        return "Enter the name or the address of the server to connect to.";
+    }
+    if (server.m_port < 1 || server.m_port > MAX_PORT)
+    {
+        return wxString::Format("The port must be a number from 1 to %d.", int(MAX_PORT));
+    }
+    return wxString();
+}
+
+// Shows the connect dialog until it returns a usable server or is cancelled; false when cancelled.
+// The document is only read here, so a refused entry costs neither its connection nor its settings.
+bool AskForServer(wxWindow* parent, const CConnectionDoc& document, ServerEntry& server,
+                  tqBool& autoReconnect)
+{
+    // The refused entry exactly as it was typed; blank on the first round.
+    ServerEntry typed;
+    for (;;)
+    {
+        // A new dialog for each round, so that its list is filled only once.
+        CNetworkConnectDialog dialog(parent);
+        const bool offerTyped = !TrimBlanks(typed.m_host).empty();
+        if (offerTyped)
+        {
+            dialog.AddConnection(typed.m_host, typed.m_port);
+        }
+        for (int i = 0; i < CConnectionDoc::MRU_COUNT; ++i)
+        {
+            // Declared inside the loop so that no entry can inherit the host or port of the one
+            // before.
+            ServerEntry recent;
+            document.GetMRUConnection(recent.m_host, recent.m_port, i);
+            if (offerTyped && recent.m_host == typed.m_host && recent.m_port == typed.m_port)
+            {
+                continue;
+            }
+            dialog.AddConnection(recent.m_host, recent.m_port);
+        }
+        dialog.m_bAutoReconnect = autoReconnect;
+        if (dialog.ShowModal() != wxID_OK)
+        {
+            return false;
+        }
+        dialog.GetConnection(typed.m_host, typed.m_port);
+        autoReconnect = dialog.m_bAutoReconnect;
+        server = ReadServer(typed);
+        const wxString refusal = ServerRefusal(server);
+        if (refusal.empty())
+        {
+            return true;
+        }
+        tqMessageBox(refusal, "Could not perform command", wxOK | wxICON_EXCLAMATION, parent);
+    }
+}
 }
 
 // The handlers are bound before the socket event thread starts, so the first notification it
@@ -103,38 +222,27 @@
     {
         return;
     }
-    CNetworkConnectDialog dialog(this);
-    for (int i = 0; i < CConnectionDoc::MRU_COUNT; ++i)
-    {
-        // Declared inside the loop so that no entry can inherit the host or port of the one
-        // before.
-        std::string host;
-        tqInt32 port = 0;
-        document->GetMRUConnection(host, port, i);
-        dialog.AddConnection(host, port);
-    }
-    dialog.m_bAutoReconnect = document->m_bAutoReconnect;
-    // Cancelling leaves the document's connection and its auto-reconnect setting as they were.
-    if (dialog.ShowModal() != wxID_OK)
-    {
-        return;
-    }
-    std::string host;
-    tqInt32 port = 0;
-    dialog.GetConnection(host, port);
+    ServerEntry server;
+    tqBool autoReconnect = document->m_bAutoReconnect;
+    // Cancelling leaves the document's connection and its auto-reconnect setting as they were, also
+    // after an entry was refused.
+    if (!AskForServer(this, *document, server, autoReconnect))
+    {
+        return;
+    }
     // Set before Connect, so the chosen setting already holds while the connection is being made.
-    document->SetAutoReconnect(dialog.m_bAutoReconnect);
-    document->Connect(host, port);
+    document->SetAutoReconnect(autoReconnect);
+    document->Connect(server.m_host, server.m_port);
     // Connect may return with the attempt still under way, so the status text follows the state
     // read back here. In other states this handler leaves the status text alone.
     const tqInt32 state = tqLumoGetNetworkState();
     if (state == TQ_LUMO_NETWORK_CONNECTING)
     {
-        SetStatusConnecting(host.c_str(), int(port));
+        SetStatusConnecting(server.m_host.c_str(), int(server.m_port));
     }
     else if (state == TQ_LUMO_NETWORK_CONNECTED)
     {
-        SetStatusConnected(host.c_str(), int(port));
+        SetStatusConnected(server.m_host.c_str(), int(server.m_port));
     }
     ResetPlaybackCounter();
 }
@@ -146,11 +254,9 @@
     {
         return;
     }
-    const tqInt32 state = tqLumoGetNetworkState();
     // With auto-reconnect on, the command goes through even when nothing is connected, since it is
     // also the way to stop further attempts.
-    if (state != TQ_LUMO_NETWORK_CONNECTING && state != TQ_LUMO_NETWORK_CONNECTED &&
-        !document->m_bAutoReconnect)
+    if (!IsConnectionLive(tqLumoGetNetworkState()) && !document->m_bAutoReconnect)
     {
         tqMessageBox("No open network connection to disconnect from.", "Could not perform command",
                      wxOK | wxICON_EXCLAMATION, this);
@@ -166,7 +272,12 @@
     if (CConnectionDoc* document = GetActiveConnectionDoc())
     {
         document->SetAutoReconnect(!document->m_bAutoReconnect);
-        SetStatusIdle();
+        // The setting does not touch a running source, so the status text of a connection or of an
+        // open movie stays.
+        if (!IsConnectionLive(tqLumoGetNetworkState()) && !document->m_bMovieOpen)
+        {
+            SetStatusIdle();
+        }
     }
 }
 
